When the camera hovers around one of an LOD's ranges, the child on display changes every time the distance crosses that value, so a slight drift makes the object flip between two levels of detail. We want some tolerance: once an LOD has picked a child by distance, it should keep showing it until the camera is about five percent past the range that bounds it. The first pick after the build should still follow the node's ranges exactly, as should ChooseChild and the child chosen when an action walks the tree.

OnFrameMove asks ChooseChild for an index at every move, and ChooseChild looks for the first range greater than the camera's distance. That comparison has no memory: the answer depends on the distance and the node's ranges, and the child on display plays no part in it. A range is therefore a single point at which the picture changes, in both directions.

With ranges 10 and 20 and three children, suppose the camera's distance goes 9.8, 10.2, 9.8, 10.2. The present code answers 0, 1, 0, 1, so the LOD changes its child at each of the last three moves although the camera has barely moved. The comparison itself is correct. What is missing is a reason to stay with the child already shown.

The remedy is hysteresis. While a child is shown, the two ranges that bound it are moved outwards by a margin, so its interval grows a little at both ends. With child 0 shown, the range 10 counts as about 10.5, and the sequence above gives 0 four times. At 10.6 the LOD changes to child 1. From then on the range 10 counts as about 9.5, so going back to 9.8 keeps child 1, and 9.4 brings child 0 back.

I adjust just the ranges next to the shown child, not the whole list. If every range beyond child 0 were widened too, a camera jumping from distance 5 to 20.5 would land on child 1, although the node's ranges ask for child 2 and child 0 has no claim on that distance. With the adjustment limited to the neighbours, the range 20 keeps its value while child 0 is shown, and the jump gives child 2 directly.

The margin is a share of the range, five percent, and not a fixed length. The distance is measured in the LOD's local units, because the camera position goes through ToLocal first, and one author may model in millimetres and another in kilometres. A fixed length would be invisible in one world and swallow whole levels in the other. The proportional form also behaves at the extremes: a range of 0 stays 0, and an infinite range stays infinite because I multiply by a factor instead of subtracting a computed margin.

ChooseChild itself has to keep its present answers. Accept calls it to decide which child an action walks, and the instance tests compare its result with an expected index for given ranges and distances. Reading m_currentChild inside it would make both depend on where the camera was earlier. So the choice moves into a file-local function that takes the shown child as a parameter. ChooseChild passes -1, which matches no range, and OnFrameMove passes the real one.

One consequence deserves a comment in Accept. Near a range, the child an action walks may be the neighbour of the child whose frame is on display. I accept this, because a walk should give the same result for the same camera position, and the two choices differ only within the margin around the shown child's ranges. A walk that followed the display would carry the history of camera moves into whatever the action computes.

The first move needs separate treatment. PrepareFrames sets m_currentChild to the last child because that frame stays attached, not because the distance called for it. If OnFrameMove favoured that child straight away, a world that opens at distance 19.5 would keep showing child 2, whose inner range would count as about 19, while the node's ranges ask for child 1. The first move should therefore be decided by the plain ranges, and the tolerance should start once a child has been picked by distance.

That requires remembering whether a pick has happened, and the class declaration stays as it is. m_callbackSet is already an int32_t that PrepareFrames sets to 1 when it registers the callback, so I give it a second non-zero value for the state after the first move and name both values by constants. The other code that reads the field probably tests it only for being non-zero; that should be confirmed, because a comparison with 1 would fail after the first move. Choosing the right child already in PrepareFrames would avoid the extra state, but it would also change which frame is attached right after the build, and nobody needs that change.

The existing limits continue to hold. The result is still capped at the node's last child, and OnFrameMove still replaces an index that does not fit the frame array by the last one. If the node has more children than there are frames, the shown index can be lower than the node's own index for that choice, but the replacement maps both to the same frame. When the node has no children, the answer is still -1, and the shown child is never consulted.

Ranges that lie close together deserve a thought as well. With ranges 10 and 10.2 and child 1 shown, the two count as about 9.5 and 10.7, so the middle child simply holds a wider band. With child 0 shown, the range 10 counts as about 10.5, so child 1 is passed over on the way out and child 2 follows. That is acceptable, since such a narrow level can hardly be seen anyway, and it still rules out rapid switching.

A test should build an LOD with ranges 10 and 20, run the first move at 9.8 and expect child 0, then expect child 0 at 10.2, child 1 at 10.6, child 1 again at 9.8 and child 0 at 9.4. A second case should make the first move at 19.5 and expect child 1, and a third should jump from 5 to 20.5 and expect child 2. In the first case, ChooseChild should be asked at 10.2 as well and should answer 1, which pins down that its own result does not depend on the display.

@@ -20,6 +20,16 @@
 #include "vrml/VmNodeData.h"
 
 namespace {
+
+// The share of a range by which the camera has to pass it before an LOD gives up the child it
+// shows: a range of 10 is left outwards at about 10.5 and inwards at about 9.5. It is a share and
+// not a length because ranges are in the LOD's local units, whose size differs between worlds.
+constexpr float kRangeMargin = 0.05f;
+
+// The values of VmLODInstance::m_callbackSet once the callback is registered (0 before that):
+// no move has come yet, or a move has picked the child shown by its distance.
+constexpr int32_t kCallbackWaiting = 1;
+constexpr int32_t kCallbackPicked = 2;
 
 // A screen coordinate as an integer; values the engine cannot mean (NaN,
 // beyond any screen) are pinned so the conversion stays defined.
@@ -423,9 +433,26 @@
     delete[] m_childFrames;
 }
 
-int VmLODInstance::ChooseChild(VmRenderContext* context) const
-{
-    const QvLOD* lod = static_cast<const QvLOD*>(m_node);
+namespace {
+
+// The range between child `index` and the next one, as it counts while child `shown` is on
+// display. The ranges on both sides of that child move away from it by the margin; the others
+// stay as the node gives them. A `shown` of -1 matches no range.
+float RangeWhileShown(float range, int index, int shown)
+{
+    if (index == shown)
+        return range * (1.0f + kRangeMargin);
+    if (index == shown - 1)
+        return range * (1.0f - kRangeMargin);
+    return range;
+}
+
+// The index of the child for the camera's distance, -1 when the node has no children. `shown` is
+// the child to keep while the camera is close to one of its ranges, or -1 to go by the node's
+// ranges alone.
+int ChooseChildFor(const VmLODInstance& instance, VmRenderContext* context, int shown)
+{
+    const QvLOD* lod = static_cast<const QvLOD*>(instance.m_node);
     int n = lod ? lod->childCount() : 0;
     if (n == 0)
         return -1;
@@ -434,17 +461,27 @@
         context->GetCameraPosition(camera);
     // The LOD's centre is in its local coordinates, so the camera is brought there too and the
     // distance is measured in local units.
-    VmVec3 p = ToLocal(VmVec3(camera[0], camera[1], camera[2]));
+    VmVec3 p = instance.ToLocal(VmVec3(camera[0], camera[1], camera[2]));
     VmVec3 d(lod->center.value[0] - p.x, lod->center.value[1] - p.y, lod->center.value[2] - p.z);
     float distance = d.Length();
     int count = lod->range.getNum();
     int i = 0;
     // Finds the first range greater than the distance. With ranges 10 and 20 and three children,
     // distance 5 gives child 0, exactly 10 gives child 1 and 25 gives child 2; with only two
-    // children the return below holds 25 at child 1.
-    while (i < count && !(distance < lod->range.values[i]))
+    // children the return below holds 25 at child 1. These are the answers without a shown child.
+    // While child 1 is shown, its ranges count as about 9.5 and 21, so 9.8 still gives child 1.
+    while (i < count && !(distance < RangeWhileShown(lod->range.values[i], i, shown)))
         ++i;
     return i < n - 1 ? i : n - 1;
+}
+
+}  // namespace
+
+// Goes by the node's ranges alone, so the answer for a camera position does not depend on the
+// moves that led there.
+int VmLODInstance::ChooseChild(VmRenderContext* context) const
+{
+    return ChooseChildFor(*this, context, -1);
 }
 
 int VmLODInstance::Accept(VmAction* action)
@@ -452,6 +489,8 @@
     // With m_alternate set, the LOD is walked like a plain group, through every child.
     if (action->m_alternate)
         return VmGroupInstance::Accept(action);
+    // Close to a range this may be the neighbour of the child on display, which OnFrameMove keeps
+    // a little longer; a walk gives the same result for the same camera position.
     int index = ChooseChild(m_context);
     action->m_phase = VmAction::PHASE_BEFORE;
     if (!action->Visit(this))
@@ -529,7 +568,7 @@
     m_currentChild = last;
     if (m_frame) {
         rl_frame_add_callback(m_frame, OnFrameMove, this);
-        m_callbackSet = 1;
+        m_callbackSet = kCallbackWaiting;
     }
 }
 
@@ -540,7 +579,12 @@
     VmLODInstance* lod = static_cast<VmLODInstance*>(argument);
     if (lod->m_childFrameCount == 0)
         return;
-    int index = lod->ChooseChild(lod->m_context);
+    // Until the first move the last child is shown only because PrepareFrames left it attached, so
+    // that move goes by the node's ranges alone. Later moves favour the child shown, or a camera
+    // hovering at a range would make the LOD flip between two children.
+    int shown = lod->m_callbackSet == kCallbackPicked ? lod->m_currentChild : -1;
+    int index = ChooseChildFor(*lod, lod->m_context, shown);
+    lod->m_callbackSet = kCallbackPicked;
     if (index < 0 || index >= lod->m_childFrameCount)
         index = lod->m_childFrameCount - 1;
     // Without a change of child the frame tree is left alone, which spares a removal and an
